INI files saved as big-endian UTF-16, with the byte order mark FE FF, are not recognised today. They are taken for cp1252, so their text comes out as "þÿ" followed by zero characters between the letters. Sections and keys in such a file are then practically unreachable, and changing a value writes cp1252 text into a UTF-16 file. Please read these files as the text they hold, and keep their byte order and mark when a change is saved. Files in little-endian UTF-16, UTF-8 and cp1252 should read and save as they do now.

ReadIni chooses the encoding from the first bytes of the file. FF FE means little-endian UTF-16, EF BB BF means UTF-8, and everything else falls through to cp1252. The mark FE FF is not tested anywhere in that chain, so a big-endian file ends up in the cp1252 branch. That branch gives a character to every byte and therefore never rejects the file, which means the mistake stays silent.

A small file shows the effect. Take the text "[A]", a line feed, "x=1" and another line feed, stored big-endian with its mark: FE FF 00 5B 00 41 00 5D 00 0A and so on, 18 bytes in total. The present code turns this into 18 characters, beginning with þ, ÿ, a zero character and "[". The first line no longer starts with a bracket, so the lookup of section "A" probably fails and the caller gets its default. With the new code the two mark bytes are skipped and the other 16 bytes give exactly the 8 characters of the text.

Saving makes it worse than a failed read. Because ini.encoding is still Cp1252, SaveIni encodes the text with StringToCodePage, and whatever was added goes in as single bytes among the two-byte units. If the new value holds a character that cp1252 lacks, the lossy path switches to UTF-16 and writes the already garbled characters as little-endian units behind FF FE. The program both reads settings through GetPrivateProfileString and writes them through WritePrivateProfileString, so both directions matter.

The comment on Encoding says that SaveIni writes a file back the way it was read, so the byte order has to be part of what is remembered. I split the single Utf16 enumerator into Utf16Le and Utf16Be. A separate bool in IniText would also work, but it would mean nothing for cp1252 and UTF-8, and it would allow combinations that make no sense. Encoding sits in the anonymous namespace, so the rename touches nothing outside this source.

Another option is to read big-endian files and always save them little-endian, as the lossy cp1252 case does when it switches to UTF-16. I do not want that here. In the cp1252 case the switch is forced, because the old encoding cannot hold the text. Big-endian UTF-16 can hold every unit that little-endian can, so there is no reason to change the bytes of a file whose owner may have another tool that expects this order.

For reading, I put the mark test into Utf16Mark, which sets the encoding and returns true only for FF FE or FE FF. When it returns false it leaves ini.encoding alone, so the Cp1252 default stays for the branches that follow. It uses std::string::compare with a length of 2, which is safe for an empty file and for a single byte, because a shorter text simply compares unequal. A file that consists of the lone byte FE therefore still counts as cp1252.

DecodeUtf16 receives the bytes behind the mark and picks the high byte of each pair by the byte order. For the little-endian pair 5B 00 the high byte is the second one, which gives "[" as the present loop does; for the big-endian pair 00 5B it is the first one, with the same result. The loop condition still requires a complete pair, so an odd last byte is dropped in both orders. For example, FE FF 00 41 00 gives just "A".

EncodeUtf16 is the counterpart for SaveIni: it writes the matching mark and then the two bytes of each unit in the right order. I keep both directions as small functions with the same bigEndian parameter rather than copying each loop with its bytes swapped, since two near-identical loops are easy to get out of step. The lossy cp1252 case now names Utf16Le explicitly and so still produces FF FE followed by little-endian units.

One reading does change besides the files I am after. A true cp1252 file whose text starts with the two letters "þÿ" is now taken for big-endian UTF-16. The present code already makes the same decision for "ÿþ" and little-endian, and a byte order mark is far more likely than an INI file that begins with these letters, so I accept that.

Tests should work on raw bytes, not only on values. One should write the example file, expect "1" for key "x" in section "A", set it to "2", and compare the whole file with FE FF and the big-endian units of the new text. The same check with FF FE should pin the little-endian output, and a cp1252 file given a character outside that code page should still come out with FF FE. A big-endian file with an odd last byte, and one holding only its mark, cover the ends of the decoding loop.

@@ -24,8 +24,9 @@
 namespace {
 
 // The encoding a file was read in, so that SaveIni writes it back the same way; a file without a
-// byte order mark counts as cp1252.
-enum class Encoding { Cp1252, Utf16, Utf8 };
+// byte order mark counts as cp1252. UTF-16 keeps its byte order: Utf16Le has the mark FF FE,
+// Utf16Be the mark FE FF.
+enum class Encoding { Cp1252, Utf16Le, Utf16Be, Utf8 };
 
 // The whole file as lines without their line ends; eol is the single line end written after every
 // line on save.
@@ -95,6 +96,30 @@
     return ResolvePathNoCase(mapped);
 }
 
+// Whether the bytes start with a UTF-16 byte order mark; encoding is set only when they do.
+bool Utf16Mark(const std::string& bytes, Encoding& encoding)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        encoding = Encoding::Utf16Le;
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        encoding = Encoding::Utf16Be;
+    else
+        return false;
+    return true;
+}
+
+// The text of the UTF-16 units behind the byte order mark; an odd last byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    // Where the high byte stands in each pair.
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                      static_cast<unsigned char>(bytes[i + 1 - high]));
+    return text;
+}
+
 bool ReadIni(const CString& path, IniText& ini)
 {
     // Reset first, so a failed read leaves an empty cp1252 text with "\r\n" ends, which a change
@@ -105,13 +130,8 @@
     if (AfxReadRegularFile(path.ToUtf8(), bytes, size_t(64) << 20) != 0)
         return false;
     std::u16string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        ini.encoding = Encoding::Utf16;
-        // Little-endian units after the FF FE mark; an odd last byte is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    if (Utf16Mark(bytes, ini.encoding)) {
+        text = DecodeUtf16(std::string_view(bytes).substr(2), ini.encoding == Encoding::Utf16Be);
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         ini.encoding = Encoding::Utf8;
         text = AfxUtf8ToUtf16(std::string_view(bytes).substr(3));
@@ -140,6 +160,19 @@
     return true;
 }
 
+// The text as UTF-16 bytes in the given byte order, with the byte order mark in front.
+std::string EncodeUtf16(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 bool SaveIni(const CString& path, IniText& ini)
 {
     std::u16string text;
@@ -152,14 +185,10 @@
         // A cp1252 file that now holds a character cp1252 lacks is saved as UTF-16, so no
         // character is lost.
         if (lossy)
-            ini.encoding = Encoding::Utf16;
-    }
-    if (ini.encoding == Encoding::Utf16) {
-        bytes = "\xFF\xFE";
-        for (char16_t c : text) {
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>(c >> 8);
-        }
+            ini.encoding = Encoding::Utf16Le;
+    }
+    if (ini.encoding == Encoding::Utf16Le || ini.encoding == Encoding::Utf16Be) {
+        bytes = EncodeUtf16(text, ini.encoding == Encoding::Utf16Be);
     } else if (ini.encoding == Encoding::Utf8) {
         bytes = "\xEF\xBB\xBF" + AfxUtf16ToUtf8(text);
     }
